When a skin's INI text holds a malformed point or rectangle, loading it into a skin object, pop-up window or hint window record throws EConvertError but leaves some members already overwritten. Such a failed load should leave the record exactly as it was, so nobody keeps or saves a mix of two skins.

Each LoadFromFile assigns straight into its members while it is still parsing. ReadSkinPoint and ReadSkinRect raise EConvertError when a field holds no digit, so a bad value halfway through a section leaves earlier members new and later ones old. ReadInteger falls back to its default instead of throwing, so the points and rectangles are what matter here. Whether a caller goes on using a record after the exception still has to be checked, but the record should not depend on that.

Take a pop-up record with WindowPictureIndex -1 and LTPoint 4,4, loaded from a section with windowpictureindex=7, lefttoppoint=10,12 and righttoppoint=x,12. Today the exception comes at RTPoint, when WindowPictureIndex is already 7 and LTPoint is already 10,12. With a check up front, the same text throws before the first assignment, and the record still holds -1 and 4,4. Likewise, a skin object given skinrect=5,5,30,30 and activeskinrect=5,,30,30 now ends with a new SkinRect beside the old ActiveSkinRect; afterwards it keeps both old rectangles.

For the skin object, holding the first rectangle in a local until the second one has parsed is enough. The two window records share their four corner keys and differ in the rectangle key, so one small function can read those values for either section and discard them before any member changes. I also considered filling a fresh window record and copying it over at the end. That avoids parsing twice, but every assignment in both loaders would have to be rewritten. The price of my choice is that a future point or rectangle key must also be added to the check. The second parse is only five short values.

Valid text gives the same values as before, and malformed text still throws EConvertError, with the corner points checked in the order in which they are loaded. A test should preload each of the three record types with distinct values, load a section whose last point or rectangle is malformed, expect the exception and compare every member with its earlier value. Loading valid text into the same record afterwards should still replace everything.

@@ -10,11 +10,13 @@
 #include "skin/SkinIniValues.h"
 
 // The classes made by the table do not override this, so every kind reads only these two
-// rectangles. A missing key reads as 0,0,0,0, and malformed text throws EConvertError.
+// rectangles. A missing key reads as 0,0,0,0, and malformed text throws EConvertError and leaves
+// both rectangles as they were.
 void TbsDataSkinObject::LoadFromFile(const TMemIniFile& ini)
 {
-    SkinRect = ReadSkinRect(ini, IDName, "skinrect");
+    const Rect skin_rect = ReadSkinRect(ini, IDName, "skinrect");
     ActiveSkinRect = ReadSkinRect(ini, IDName, "activeskinrect");
+    SkinRect = skin_rect;
 }
 
 void TbsDataSkinObject::SaveToFile(TMemIniFile& ini) const
@@ -64,10 +66,20 @@
     return nullptr;
 }
 
+// Reads the points and the rectangle of a window section and discards them, so that malformed text
+// throws EConvertError before the window record has changed.
+static void CheckWindowGeometry(const TMemIniFile& ini, std::string_view section, std::string_view rect_key)
+{
+    for (std::string_view key : { "lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint" })
+        ReadSkinPoint(ini, section, key);
+    ReadSkinRect(ini, section, rect_key);
+}
+
 // Missing keys give the same values as the member initialisers: picture indexes -1, points 0,0 and
 // colours 0. An unloaded record and one read from an empty section therefore match.
 void TbsDataSkinPopupWindow::LoadFromFile(const TMemIniFile& ini)
 {
+    CheckWindowGeometry(ini, Popup, "itemsrect");
     WindowPictureIndex = ini.ReadInteger(Popup, "windowpictureindex", -1);
     MaskPictureIndex = ini.ReadInteger(Popup, "maskpictureindex", -1);
     LTPoint = ReadSkinPoint(ini, Popup, "lefttoppoint");
@@ -97,6 +109,7 @@
 // leaves the defaults unchanged.
 void TbsDataSkinHintWindow::LoadFromFile(const TMemIniFile& ini)
 {
+    CheckWindowGeometry(ini, Hint, "clientrect");
     WindowPictureIndex = ini.ReadInteger(Hint, "windowpictureindex", -1);
     MaskPictureIndex = ini.ReadInteger(Hint, "maskpictureindex", -1);
     LTPoint = ReadSkinPoint(ini, Hint, "lefttoppoint");
